The voucher print tests mostly count what comes out and rarely say which vouchers or rows it was. A range run that prints a voucher outside the period in place of one inside it would still pass, and so would a number-range list that joins numbers across a gap in one series. Rows lost at a page break also go unnoticed. Make these tests identify the vouchers printed, account for every row over several pages, and cover more periods, cut-off dates and page counts, so that a wrong selection or boundary fails. Keep the existing checks.

The tests in VoucherPrintTest read the recording device's log and compare mostly counts with expected numbers. That shows that something was printed in the right amount, but in several places it does not show that the right thing was printed. I want the same tests to fail when the selection is wrong and not only when the amount is wrong.

RangeRunPrinterOnly is the clearest case. It stores vouchers 1/1, 1/2, 1/3 and 2/1, and each of them has two account rows because StoreVoucherAsIs passes a fixed 2 to MakeVoucher. The check divides the number of texts at 350 by four and compares the result with the expected number of vouchers. All four vouchers look alike in that check, so it cannot tell one from another.

Take the case that starts at 1/0 with the period 1.1 to 31.3.2024. The right output is 1/1, 1/2 and 2/1, which gives twelve labels at 350 and therefore 3. If the run printed 1/3, dated 6.4.2024, and left out 2/1, there would again be twelve labels, and the present check would pass. With 2, 4, 8 and 16 account rows for the four vouchers, the right output gives the row counts 2, 4 and 16, while the wrong one gives 2, 4 and 8 and fails.

So I let StoreVoucherAsIs take a row count, with 2 as its default. The calls that give no count store what they store today. I keep the row counts even, because MakeVoucher alternates the side of its rows and an even number leaves the voucher balanced. Sixteen rows stay well below the thirty that fit on the first page, so each of these vouchers needs one page.

Giving each voucher its own account code would also tell them apart. I do not choose that, because a code that the fixture company may not have could bring in account look-ups that this test is not about. Row counts need only the account 1910, which MakeVoucher already uses and which the cancel check already looks for at 20.

The rows are counted page by page, up to each pageEnd call, and the counts are sorted before the comparison. The header describes report 25 as the vouchers of the range, a page each, so one count per page is the natural form. I sort because the test's purpose is which vouchers are chosen, and I do not want to settle the order between series here. Pages without an account row are left out of the list, so this check says nothing about blank pages.

The period also deserves more than one value. Today it is fixed, so 1/3 is always outside, and nothing shows that the period is the reason it is missing. Ending the period on 30.4.2024 must bring in all four vouchers, and a period from 1.3 to 30.4 must leave 1/3 alone with its eight rows. Neither period begins or ends on a voucher's date, so these cases do not depend on how the limits themselves are treated.

NumberRanges has a similar blind spot. Its first series holds 1, 2, 3 and 5 inside the period, and the only missing number, 4, belongs to 2/4, which is read between 1/3 and 1/5. The run therefore ends because the series changes, and the list never meets a plain gap within one series. A comparison that looked at the series only and ignored the number would still give the three expected lines.

Voucher 1/8 closes that hole. In the first quarter 1/6 is outside the period, so 1/5 is followed by 1/8 in the same series, and each must have its own line. The faulty comparison would join them into one line from 1/5 to 1/8, and the test would fail. With the period extended to 31.5, 1/5 and 1/6 form one run and 1/8 remains alone. With May only, 1/6 is the single line. The expected texts still come from YearCodeText, so the test does not fix the notation itself.

In PagesAndJobRecordKept the page count is checked, but the rows on those pages are not. A row dropped at a break would go unseen as long as the number of pages stayed right. I compare the account rows over the whole log with the rows the voucher was given, and I add 92 and 93 rows. By the rule in the comment, 30 plus 31 plus 31 makes 92 rows on three pages, and the 93rd row needs a fourth. I check the total and not the rows per page, because whether a closing line also takes space at the bottom of a page still has to be checked.

That test looks at the device kind of the first call only. The job record names the preview while PrintVoucherNow is documented to print on the printer, so I also require the printer kind of every call in the log. If a later page went to the wrong device, the present check would miss it.

FormHookAndCancel has two small gaps. A refused document number is shown to print no text at 20 and not to finish a job, but it could still open one, so I require an empty log for it and add 26 as the neighbour above 25. The header says that other numbers print nothing, which supports this. In the cancelled print, the absence of account rows would also hold if nothing at all had been printed. The comment says that the heads do come out, so at least one text must be there.

For TransByDateCutOff the present cut-offs lie away from the dates of the vouchers. Voucher 1/1 is dated 5.2 with a note of 1.1, and 1/2 is dated 6.2 with a note of the same day. The cut-off of 3.2 leaves three lines, so the note probably dates one row of 1/1. The comment says that lines before Date3 are skipped, so a cut-off on a line's own date must keep it. That gives four lines for 1.1, three for 5.2 and two for 6.2, and none for 7.2. A cut-off of 7.2.2023 must still give four, and 31.1.2024 three, which catches a comparison that weighs the day or month before the year. I keep two rows per voucher here, because repeated identical rows might be treated differently by this report.

The counting and the number text become shared helpers of the fixture, since the page, form and range tests all ask the same question about account rows. The existing conditions stay in force: the labels at 350 are still counted, now against the number of expected row counts, and the test of the cancelled print still demands that no 1910 appears at 20. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -40,11 +40,38 @@
             ASSERT_TRUE(MatrixRowPut(Voucher::Number, 0, v, MatrixRowCount(Voucher::Number, 0, v), row));
         }
     }
-    void StoreVoucherAsIs(uint16_t code, uint32_t number, DateRec date, DateRec note = {0, 0, 0}) {
-        StoreRecord(Voucher::Number, [&](uint8_t *r) { MakeVoucher(r, code, number, date, 2, note); });
+    // Stores voucher (code, number) as MakeVoucher fills it, with `rows` account rows.
+    void StoreVoucherAsIs(uint16_t code, uint32_t number, DateRec date, DateRec note = {0, 0, 0}, int rows = 2) {
+        StoreRecord(Voucher::Number, [&](uint8_t *r) { MakeVoucher(r, code, number, date, rows, note); });
     }
     static int Count(const char *name) {
         return int(std::count_if(RecLog.begin(), RecLog.end(), [&](const RecCall &c) { return c.name == name; }));
+    }
+    // True for the account of one of MakeVoucher's rows, printed at 20.
+    static bool IsAccountText(const RecCall &c) {
+        return c.name == "text" && !c.args.empty() && c.args[0] == 20 && c.text == "1910";
+    }
+    // The account rows in the log, over all its pages.
+    static int AccountRows() { return int(std::count_if(RecLog.begin(), RecLog.end(), IsAccountText)); }
+    // The account rows of each page that has any, the fewest first.
+    static std::vector<int> RowsByPage() {
+        std::vector<int> out;
+        int rows = 0;
+        for (const RecCall &c : RecLog) {
+            if (IsAccountText(c)) rows++;
+            if (c.name == "pageEnd" && rows) {
+                out.push_back(rows);
+                rows = 0;
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number of voucher (code, number) as the range list prints it.
+    static std::string NumberText(uint16_t code, uint32_t number) {
+        uint8_t t[256];
+        YearCodeText(t, code, number);
+        return std::string(reinterpret_cast<const char *>(t + 1), t[0]);
     }
     static std::vector<std::string> TextsAt(int x) {
         std::vector<std::string> out;
@@ -54,10 +81,11 @@
     }
 };
 
-// A page holds 30 rows, later pages 31; the job record and the thousands
-// flag come back byte for byte after the print.
+// A page holds 30 rows, later pages 31, and each row is printed once
+// however the pages break; the job record and the thousands flag come
+// back byte for byte after the print.
 TEST_F(VoucherPrintTest, PagesAndJobRecordKept) {
-    struct Case { int rows; int pages; } cases[] = {{30, 1}, {31, 2}, {61, 2}, {62, 3}};
+    struct Case { int rows; int pages; } cases[] = {{30, 1}, {31, 2}, {61, 2}, {62, 3}, {92, 3}, {93, 4}};
     RecorderInstall rec({OutPrinter, OutPreview});
     RuleRecord v(Voucher::Number);
     ASSERT_NE(v.record, nullptr);
@@ -72,7 +100,10 @@
         RecLog.clear();
         PrintVoucherNow(25, v.record);
         EXPECT_EQ(Count("pageEnd"), c.pages) << c.rows << " rows";
+        EXPECT_EQ(AccountRows(), c.rows);
         EXPECT_EQ(RecLog.front().kind, OutPrinter);
+        EXPECT_TRUE(std::all_of(RecLog.begin(), RecLog.end(), [](const RecCall &r) { return r.kind == OutPrinter; }))
+            << c.rows << " rows";
         EXPECT_EQ(RecLog.back().name, "end");
         EXPECT_TRUE(std::equal(before.begin(), before.end(), TestJob)) << c.rows << " rows";
         EXPECT_EQ(ThousandsFlag, 0);
@@ -92,10 +123,12 @@
     ASSERT_NE(v.record, nullptr);
     MakeVoucher(v.record, 1, 7, {1, 2, 2024}, 3);
     struct Case { int16_t doc; bool printed; int accountRows; } cases[] = {
-        {25, true, 3}, {-16, false, 0}, {24, false, 0}};
+        {25, true, 3}, {-16, false, 0}, {24, false, 0}, {26, false, 0}};
     for (const Case &c : cases) {
         RecLog.clear();
         EXPECT_EQ(FormPrintVoucher(c.doc, v.record), c.printed) << c.doc;
+        EXPECT_EQ(RecLog.empty(), !c.printed) << c.doc;   // a refused number opens no job
+        EXPECT_EQ(AccountRows(), c.accountRows) << c.doc;
         EXPECT_EQ(int(TextsAt(20).size()) - (c.printed ? 1 : 0), c.accountRows) << c.doc;   // the head at 20 too
         EXPECT_EQ(!RecLog.empty() && RecLog.back().name == "end", c.printed) << c.doc;
     }
@@ -107,24 +140,38 @@
     PrintVoucher(25, v.record);
     CancelFlag = 0;
     RepEndJob();
-    const std::vector<std::string> at20 = TextsAt(20);
-    EXPECT_EQ(std::count(at20.begin(), at20.end(), "1910"), 0);
+    EXPECT_EQ(AccountRows(), 0);
+    EXPECT_GT(Count("text"), 0);   // the heads
     EXPECT_EQ(RecLog.back().name, "end");
     RecFreeMatrix(Voucher::Number, v.record);
 }
 
 // Report 25 prints on the printer only and keeps to its range and period.
+// Each voucher has a row count of its own, so that the rows on a page
+// tell which voucher it is.
 TEST_F(VoucherPrintTest, RangeRunPrinterOnly) {
-    StoreVoucherAsIs(1, 1, {5, 2, 2024});
-    StoreVoucherAsIs(1, 2, {6, 2, 2024});
-    StoreVoucherAsIs(1, 3, {6, 4, 2024});
-    StoreVoucherAsIs(2, 1, {7, 2, 2024});
+    const DateRec noNote{0, 0, 0};
+    StoreVoucherAsIs(1, 1, {5, 2, 2024}, noNote, 2);
+    StoreVoucherAsIs(1, 2, {6, 2, 2024}, noNote, 4);
+    StoreVoucherAsIs(1, 3, {6, 4, 2024}, noNote, 8);
+    StoreVoucherAsIs(2, 1, {7, 2, 2024}, noNote, 16);
     RecorderInstall rec({OutPrinter, OutPreview});
-    struct Case { uint16_t kind; uint32_t from, to; const char *bounded; int vouchers; uint8_t cancelled; } cases[] = {
-        {OutPreview, 0, 9, "", 0, 1},
-        {OutPrinter, 0xFFFFFFFFu, 9, "", 3, 0},   // all series from 1/0 on: 1/1, 1/2, 2/1 (1/3 outside the period)
-        {OutPrinter, 2, 2, "1:2", 1, 0},          // series 1 number 2 only
-        {OutPrinter, 5, 9, "x", 0, 0},            // nothing in range: no job, nothing written
+    const DateRec jan1{1, 1, 2024}, mar1{1, 3, 2024}, mar31{31, 3, 2024}, apr30{30, 4, 2024};
+    struct Case {
+        uint16_t kind;
+        uint32_t from, to;
+        const char *bounded;
+        DateRec first, last;
+        std::vector<int> rows;   // of the vouchers printed, the fewest first
+        uint8_t cancelled;
+    } cases[] = {
+        {OutPreview, 0, 9, "", jan1, mar31, {}, 1},
+        // all series from 1/0 on: 1/1, 1/2, 2/1 (1/3 outside the period)
+        {OutPrinter, 0xFFFFFFFFu, 9, "", jan1, mar31, {2, 4, 16}, 0},
+        {OutPrinter, 0xFFFFFFFFu, 9, "", jan1, apr30, {2, 4, 8, 16}, 0},   // 1/3 inside it too
+        {OutPrinter, 0xFFFFFFFFu, 9, "", mar1, apr30, {8}, 0},             // 1/3 alone
+        {OutPrinter, 2, 2, "1:2", jan1, mar31, {4}, 0},                    // series 1 number 2 only
+        {OutPrinter, 5, 9, "x", jan1, mar31, {}, 0},   // nothing in range: no job, nothing written
     };
     for (const Case &c : cases) {
         ResetParams();
@@ -135,41 +182,47 @@
         PutU32(TestJob, ReportParamsVc::NumberFrom, c.from);
         PutU32(TestJob, ReportParamsVc::NumberTo, c.to);
         SetText(ReportParamsVc::SelText1, c.bounded);
-        SetPeriod({1, 1, 2024}, {31, 3, 2024});
+        SetPeriod(c.first, c.last);
         RecLog.clear();
         OverTestJob<VoucherPrintRun>();
-        EXPECT_EQ(TextsAt(350).size() / 4, size_t(c.vouchers)) << c.from;   // four right labels at 350 a voucher
+        EXPECT_EQ(TextsAt(350).size() / 4, c.rows.size()) << c.from;   // four right labels at 350 a voucher
+        EXPECT_EQ(RowsByPage(), c.rows) << c.from;
         EXPECT_EQ(CancelFlag, c.cancelled);
-        EXPECT_EQ(RecLog.empty(), c.kind == OutPreview || c.vouchers == 0);
+        EXPECT_EQ(RecLog.empty(), c.kind == OutPreview || c.rows.empty());
     }
     CancelFlag = 0;
 }
 
-// Runs of consecutive numbers in one series make one line each.
+// Runs of consecutive numbers in one series make one line each; another
+// series or a gap in the numbers ends a run.
 TEST_F(VoucherPrintTest, NumberRanges) {
-    for (uint32_t n : {1u, 2u, 3u, 5u}) StoreVoucherAsIs(1, n, {5, 2, 2024});
+    for (uint32_t n : {1u, 2u, 3u, 5u, 8u}) StoreVoucherAsIs(1, n, {5, 2, 2024});
     StoreVoucherAsIs(2, 4, {5, 2, 2024});
-    StoreVoucherAsIs(1, 6, {5, 5, 2024});   // outside the period: ends nothing, starts nothing
-    SetPeriod({1, 1, 2024}, {31, 3, 2024});
+    StoreVoucherAsIs(1, 6, {5, 5, 2024});
+    const std::string oneToThree = NumberText(1, 1) + ":" + NumberText(1, 3);
+    const std::string fiveToSix = NumberText(1, 5) + ":" + NumberText(1, 6);
+    // read by serial: 2/4 comes between 1/3 and 1/5 and breaks the run
+    struct Case { DateRec first, last; std::vector<std::string> lines; } cases[] = {
+        // 1/6 outside the period: ends nothing, starts nothing; 1/8 follows 1/5 after a gap
+        {{1, 1, 2024}, {31, 3, 2024}, {oneToThree, NumberText(2, 4), NumberText(1, 5), NumberText(1, 8)}},
+        {{1, 1, 2024}, {31, 5, 2024}, {oneToThree, NumberText(2, 4), fiveToSix, NumberText(1, 8)}},
+        {{1, 5, 2024}, {31, 5, 2024}, {NumberText(1, 6)}},
+    };
     RecorderInstall rec({OutPreview});
-    SetWord(ReportParamsVc::OutputKind, OutPreview);
     const uint8_t empty[1] = {0};
-    RepOpenJob(empty);
-    RecLog.clear();
-    VoucherNumberRanges(TestJob);
-    RepEndJob();
-    uint8_t a[256], b[256], c[256], d[256];
-    YearCodeText(a, 1, 1);
-    YearCodeText(b, 1, 3);
-    YearCodeText(c, 1, 5);
-    YearCodeText(d, 2, 4);
-    auto s = [](const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); };
-    // read by serial: 2/4 comes between 1/3 and 1/5 and breaks the run
-    std::vector<std::string> want = {s(a) + ":" + s(b), s(d), s(c)};
-    std::vector<std::string> got = TextsAt(0);
-    ASSERT_FALSE(got.empty());
-    got.erase(got.begin());   // the heading
-    EXPECT_EQ(got, want);
+    for (const Case &c : cases) {
+        ResetParams();
+        SetWord(ReportParamsVc::OutputKind, OutPreview);
+        SetPeriod(c.first, c.last);
+        RepOpenJob(empty);
+        RecLog.clear();
+        VoucherNumberRanges(TestJob);
+        RepEndJob();
+        std::vector<std::string> got = TextsAt(0);
+        ASSERT_FALSE(got.empty());
+        got.erase(got.begin());   // the heading
+        EXPECT_EQ(got, c.lines);
+    }
 }
 
 // Report 24 skips lines dated before Date3 only when Date3 is given.
@@ -177,7 +230,17 @@
     StoreVoucherAsIs(1, 1, {5, 2, 2024}, {1, 1, 2024});
     StoreVoucherAsIs(1, 2, {6, 2, 2024}, {6, 2, 2024});
     RecorderInstall rec({OutPreview});
-    struct Case { DateRec cutoff; int lines; } cases[] = {{{0, 0, 0}, 4}, {{3, 2, 2024}, 3}, {{6, 3, 2024}, 0}};
+    struct Case { DateRec cutoff; int lines; } cases[] = {
+        {{0, 0, 0}, 4},
+        {{7, 2, 2023}, 4},    // a later day and month of an earlier year
+        {{1, 1, 2024}, 4},    // on the date of 1/1's note: not before it
+        {{31, 1, 2024}, 3},
+        {{3, 2, 2024}, 3},
+        {{5, 2, 2024}, 3},    // on 1/1's own date
+        {{6, 2, 2024}, 2},    // 1/2 alone
+        {{7, 2, 2024}, 0},
+        {{6, 3, 2024}, 0},
+    };
     for (const Case &c : cases) {
         ResetParams();
         SetWord(ReportParamsVc::OutputKind, OutPreview);
